The sign-in screen sets up the password field's shown and hidden states in two places: once when the field is created and again when the person toggles visibility. A comment warns that the two must be kept in step by hand. Define these states in one place, so that a later adjustment cannot reach one path and miss the other. What people see and can do must not change.

The state of the password field consists of five settings that depend on mostrarSenha_: the echo mode of the QLineEdit, its input method hints, and the icon, tool tip and text of acaoSenha_. novoCampo works them out when it builds the field, and alternarSenha works out the same five after flipping the flag. The expressions are identical except for the name of the editor variable, and the comment above alternarSenha admits that a change to one must be made in the other. Nothing enforces that, so someone who adjusts a hint or the tip in novoCampo alone gets a field that behaves differently after the first toggle.

I want one function that takes the editor, the action and the wanted visibility, and applies all five settings. Calling alternarSenha from novoCampo would not do, because it flips the flag before it applies anything. It also reads the field from editores_, which probably does not hold the new editor yet at that point. A private member would need a declaration in the class header, and the work needs no member beyond the three values passed in. A free function in the file's unnamed namespace, next to the other small widget helpers, is therefore enough.

The one difference between the two paths is that novoCampo has no action yet. Today it passes the icon to addAction directly. I will create the action with an empty QIcon at the trailing position, give it its object name, and let the shared function fill in the icon immediately afterwards. This relies on the line edit following a later setIcon on its action, which alternarSenha already depends on for every toggle. The echo mode is still set before the hints, because setEchoMode may adjust the hints itself and the explicit value has to win.

With mostrarSenha_ false, both paths give QLineEdit::Password, hints that include Qt::ImhHiddenText, the olho icon and the text "Mostrar senha". With it true, they give QLineEdit::Normal, no Qt::ImhHiddenText, olhoRiscado and "Ocultar senha". The shared function gives exactly these results for both values, so there is nothing new for a person to notice. alternarSenha keeps its early return when the form has no password field or no action, and the flag is still flipped before that check. The placeholder for Modo::criar stays in novoCampo, since it depends on the mode and not on visibility.

Two comments have to follow the code. The explanation that the icon and the tip name what a click will do belongs with the shared function, and the warning about repeated settings above alternarSenha stops being true. The desktop tests already trigger the first action of the password editor, and that action remains the same kind of trailing action with the name mostrarSenha. A useful test would compare the echo mode, hints and tool tip of a newly built field with those after two toggles, and check the opposite values after one, with the typed text intact.

@@ -184,6 +184,20 @@
   return l;
 }
 
+// Puts the password field and the action at its end in the shown or the hidden state. The icon and
+// the tip name what a click will do, not the present state: with the password hidden they offer to
+// show it.
+void aplicarVisibilidade(QLineEdit* senha, QAction* acao, bool mostrar) {
+  senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  senha->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase | (mostrar ? Qt::ImhNone : Qt::ImhHiddenText));
+  acao->setIcon(
+      entrada::icone(mostrar ? entrada::Icone::olhoRiscado : entrada::Icone::olho, senha));
+  const QString dica = mostrar ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha");
+  acao->setToolTip(dica);
+  acao->setText(dica);
+}
+
 } // namespace
 
 QColor EntradaTela::acento(bool escuro) {
@@ -292,20 +306,10 @@
     case Campo::senha: {
       // Only a hint: faltando checks that the password is not empty, not how long it is.
       if (modo_ == Modo::criar) e->setPlaceholderText(QStringLiteral("Pelo menos 8 caracteres"));
-      e->setEchoMode(mostrarSenha_ ? QLineEdit::Normal : QLineEdit::Password);
-      e->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                             Qt::ImhNoAutoUppercase |
-                             (mostrarSenha_ ? Qt::ImhNone : Qt::ImhHiddenText));
-      // The icon and the tip name what a click will do, not the present state: with the password
-      // hidden they offer to show it. alternarSenha updates both in place.
-      acaoSenha_ = e->addAction(
-          entrada::icone(mostrarSenha_ ? entrada::Icone::olhoRiscado : entrada::Icone::olho, e),
-          QLineEdit::TrailingPosition);
+      // Created without an icon: aplicarVisibilidade gives it the one for the present state.
+      acaoSenha_ = e->addAction(QIcon(), QLineEdit::TrailingPosition);
       acaoSenha_->setObjectName(QStringLiteral("mostrarSenha"));
-      const QString dica =
-          mostrarSenha_ ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha");
-      acaoSenha_->setToolTip(dica);
-      acaoSenha_->setText(dica);
+      aplicarVisibilidade(e, acaoSenha_, mostrarSenha_);
       connect(acaoSenha_, &QAction::triggered, this, &EntradaTela::alternarSenha);
       break;
     }
@@ -712,22 +716,12 @@
 }
 
 // Changes the field in place instead of rebuilding the form, so the text and the focus stay where
-// they are. The echo mode, hints, icon and tip repeat those in novoCampo, so a change to one must
-// be made in the other.
+// they are.
 void EntradaTela::alternarSenha() {
   mostrarSenha_ = !mostrarSenha_;
   QLineEdit* senha = editores_[indice(Campo::senha)];
   if (!senha || !acaoSenha_) return;
-  senha->setEchoMode(mostrarSenha_ ? QLineEdit::Normal : QLineEdit::Password);
-  senha->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                             Qt::ImhNoAutoUppercase |
-                             (mostrarSenha_ ? Qt::ImhNone : Qt::ImhHiddenText));
-  acaoSenha_->setIcon(
-      entrada::icone(mostrarSenha_ ? entrada::Icone::olhoRiscado : entrada::Icone::olho, senha));
-  const QString dica =
-      mostrarSenha_ ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha");
-  acaoSenha_->setToolTip(dica);
-  acaoSenha_->setText(dica);
+  aplicarVisibilidade(senha, acaoSenha_, mostrarSenha_);
 }
 
 void EntradaTela::avancar(Campo campo) {
